Let the plug-in stand-in take options from a file, through `--options-file=PATH`. Today every option has to be written on the command line, so runs that share a long host description must repeat it in full, with no room for remarks.

The file holds one option per line. Blank lines and lines starting with `#` are skipped. Its options count as if written where `--options-file` stands, so later arguments still override them. A bad option from a file is reported with its line number and file. An unreadable file, or `--options-file` inside such a file, is refused like any unreadable option.

ParseStandInScript takes a vector of strings and walks it once. Each string is one option, cut at its first equals sign, and a name that no branch knows ends in the last else, which throws. The catch block turns that into "cannot read option " plus the argument. The program's main passes argv straight in, so the command line is the only place an option can come from today.

That is awkward for a tool whose runs are described by options. Two runs that use the same host and differ in one fault have to repeat the whole host description, and a command line has no place for a remark on why a value was chosen. A file with one option per line solves both problems, provided that it behaves exactly like options typed at the same position.

The position matters because of the rule stated above ParseStandInScript: later single-valued options overwrite earlier ones, while --server-arg and --raw append in the order given. If the file's options take the place of the --options-file argument, that rule covers them without any extra precedence rule. A shared file comes first and the particular run follows it. A plain switch has no value to overwrite, so a file should hold only the switches that all its users want.

The simplest way to get there is to expand the arguments into a flat list before the loop and let the loop read that list. The alternative is a new branch inside the loop that applies the file's options on the spot. That would need the long chain of name tests moved into a function of its own so that it could be called for each line, which is a lot of disturbance for one option. With the expansion in front, the chain keeps reading a string called argument and no branch has to know about files.

The expansion has one trap, which is the order of errors. The header promises an exception naming the first option that cannot be read. If the expansion threw for a missing file, then "--bogus --options-file=missing.txt" would complain about the file, although --bogus comes first. So ExpandOptionsFiles does not throw for a file it cannot read. It leaves the --options-file argument in the list, and the loop refuses it in its turn as a name that no branch knows. The message is then "cannot read option --options-file=missing.txt", in the same form as for any other bad option.

The same path settles nesting. Only the strings handed to ParseStandInScript are expanded, so an --options-file line inside a file reaches the loop as it stands and is refused there. That rules out a file that includes itself without any depth counter. I don't see a need for nested files here, because several --options-file arguments on one command line already combine several descriptions.

An error must also lead back to the right line. Once options come from files, "cannot read option --sise=640x480" no longer says where to look. I therefore keep an origin beside each option's text, in a small struct. The origin is empty for the command line and reads like " (line 2 of common.txt)" for a file. The catch block appends it, so messages for options typed on the command line keep their present text.

Take a file common.txt with the lines "# shared host", "--size=640x480", an empty line and "--depth=16", and the arguments --options-file=common.txt, --launch=/bin/app and --size=64x48. Under the present lines the first argument matches no branch, and the call throws "cannot read option --options-file=common.txt". Under the new lines the loop sees --size=640x480, --depth=16, --launch=/bin/app and --size=64x48, in that order. The later size overwrites the one from the file, and the depth from the file stays. If the second line of the file is misspelt as --sise=640x480, the error becomes "cannot read option --sise=640x480 (line 2 of common.txt)". Line numbers count comments and empty lines too, so they match what an editor shows.

Reading a line needs a few decisions. Leading spaces and tabs are dropped, so options can be indented under a comment. Trailing spaces stay, because a text value may rightly end in one and the parser cannot tell that apart from a slip. A carriage return at the end of a line is removed, since otherwise a file saved with Windows line endings would hand every value an extra character. The # sign starts a comment only as the first character after the indentation, so "--document-name=a#b" keeps its value whole.

Opening a file is not proof that it can be read. On Linux, opening a directory as a stream can succeed, and only the first read fails. So the helper collects the options in a local vector, checks bad() after the loop, and appends them only when the whole file came through. A file that fails half way therefore contributes nothing and is reported as unreadable. An empty file is valid and adds no options. Both --options-file= with an empty path and --options-file without an equals sign are refused.

Little else has to move. The overview comment at the top of the unnamed namespace says that the helpers report bad text by throwing, and it needs a sentence on files, because the new helper answers with a bool instead. The comment above ParseStandInScript should state where a file's options count. The new code also needs fstream. The option list in the header's comment doesn't mention the new option, so it should gain a line separately; nothing declared there changes.

A test should write a temporary file and pin down the results that are easy to break. An argument after the file overrides it, and an argument before it is overridden by it. Comments, empty lines, indentation and carriage returns are harmless. A bad line is reported with its number and path, while a bad command-line option keeps the old message. With --bogus ahead of a missing file, the error names --bogus. A nested --options-file is refused with its line number.

@@ -1,6 +1,7 @@
 // Reading the stand-in's command line.
 #include "testing/ipc/StandInScript.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
     // report bad text by throwing, and ParseStandInScript turns that into one error naming the
     // whole option. The rule linking launch and peer mode is checked after the loop, so options
     // may come in any order.
+    // Before any of this, ExpandOptionsFiles puts the lines of each --options-file in the place of
+    // that argument, so the loop reads one flat list and does not care where an option was written.
     std::vector<std::string> Split(const std::string& text, char separator)
     {
         std::vector<std::string> parts;
@@ -25,6 +28,38 @@
         while (std::getline(stream, part, separator))
             parts.push_back(part);
         return parts;
+    }
+
+    // One option as it was written, and where.
+    struct GivenOption {
+        std::string text;
+        std::string origin; // ends the error message, as " (line 3 of a.txt)"; empty for the command line
+    };
+
+    // Appends the options in the file at path, one per line, skipping blank lines and lines that
+    // start with '#'. Returns false, with options unchanged, if the file cannot be read.
+    bool AppendOptionsFile(std::vector<GivenOption>& options, const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+            return false;
+        std::vector<GivenOption> found;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // A file with Windows line endings leaves a carriage return on every line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Indentation is dropped, but trailing spaces stay, since they may belong to a value.
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            found.push_back({ line.substr(start), " (line " + std::to_string(number) + " of " + path + ")" });
+        }
+        // A directory can be opened like a file, and only reading from it fails.
+        if (file.bad())
+            return false;
+        options.insert(options.end(), found.begin(), found.end());
+        return true;
     }
 
     // Accepts text only if it is a number to its last character. Text without a leading number and
@@ -80,14 +115,31 @@
             throw std::invalid_argument(text);
     }
 
+    // Lists the options in the order they count, with each --options-file=PATH replaced by the
+    // options in that file. If the file cannot be read, the argument itself stays in the list: the
+    // parser refuses it there, after any bad option that comes before it. Lines from a file are not
+    // expanded again, so files cannot include each other.
+    std::vector<GivenOption> ExpandOptionsFiles(const std::vector<std::string>& arguments)
+    {
+        const std::string prefix = "--options-file=";
+        std::vector<GivenOption> options;
+        for (const std::string& argument : arguments) {
+            const bool namesFile = argument.compare(0, prefix.size(), prefix) == 0;
+            if (!namesFile || !AppendOptionsFile(options, argument.substr(prefix.size())))
+                options.push_back({ argument, "" });
+        }
+        return options;
+    }
+
 } // namespace
 
 // Later single-valued options overwrite earlier ones, while --server-arg and --raw append in the
-// order given.
+// order given. The options of an --options-file count at the place where that argument stands.
 StandInScript ParseStandInScript(const std::vector<std::string>& arguments)
 {
     StandInScript script;
-    for (const std::string& argument : arguments) {
+    for (const GivenOption& option : ExpandOptionsFiles(arguments)) {
+        const std::string& argument = option.text;
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Cutting at the first equals sign leaves later ones in the value, as in
@@ -191,9 +243,10 @@
             else if (name == "--liveness")
                 script.settings.pluginLivenessMs = ToInt(value);
             else
+                // Also reached by an --options-file that could not be read or stands in a file.
                 throw std::invalid_argument(argument);
         } catch (const std::logic_error&) {
-            throw std::invalid_argument("cannot read option " + argument);
+            throw std::invalid_argument("cannot read option " + argument + option.origin);
         }
     }
     // The two tests are equal when both options are missing (true and true) or both are given
